When a client under test sends a request that the fake HTTP server cannot parse, or one that exceeds the server's header or body limit, the server closes the connection without a word. The test then sees only a dropped connection, which looks like a network fault.

Such a request should get an HTTP error reply: 413 for an oversized body, 431 for an oversized header, otherwise 400, with the parser's reason as plain text. The reply must reach a client that is still sending. Rejected requests stay unrecorded and never reach a handler. Clients that disconnect early still get no reply.

In `serve_connection` the result of `http::read` is tested once. When `ec` is clear, the request is copied into `recorded`; when it is set, nothing happens, and `recorded` stays empty. The comment above the read says so itself: the connection is then just closed. Neither the reason held in `ec` nor the fact that the server rejected the request reaches anybody.

That matters because this server exists to test clients. If a client builds a bad request line or a broken header, the test fails with a closed connection on the client side and nothing in `requests()`. That is also what a client sees when a peer dies, so the author of the test starts looking in the wrong place. Beast already knows what is wrong, and only this function discards it.

The errors in `ec` are of two sorts, and they need different treatment. Some mean that the client left: `end_of_stream` when it closes before sending anything, `partial_message` when it closes in the middle of a request, and system errors such as a reset. There is probably nobody to answer then, and the destructor's shutdown also ends a blocked read in this way. The remaining errors in Beast's HTTP category mean that bytes arrived and were rejected. Only these deserve a reply.

So I want a small function, `refusal_for`, that takes the error code and returns an optional `FakeReply`. It compares the category of `ec` with the category of `http::error::end_of_stream`, which rules out system errors without listing them, and then rules out the two codes for a departed client. For the rest it picks the status: 413 for `body_limit`, 431 for `header_limit` and 400 otherwise. The body is a short prefix followed by `ec.message()`, sent as `text/plain`, because `FakeReply` defaults to JSON and this text is not JSON.

Returning a `FakeReply` lets me pass the refusal to `answer`, which already turns such a value into bytes for every handler reply. Writing a second response by hand inside `serve_connection` would duplicate the composition of the head. Sending the refusal through the test's handler would be worse: a handler expects a `RecordedRequest`, and a rejected request has no reliable method, path or body to put in one. Recording a half-parsed request would also upset tests that compare the size of `requests()` with an exact number.

Sending the reply is not enough by itself. With a body over the limit, the parser stops while the client may still be writing. If the server closes a socket that has unread bytes, TCP sends a reset, and a reset can make the client lose a reply that it has not read yet. The feature would then work for short garbage and fail at random for large bodies, which is the case where the explanation helps most.

For that reason a second helper, `drain`, runs after the refusal. It shuts down the sending side, so the client sees the end of the reply, and then receives and discards until the client closes or an error occurs. A client that insists on writing its whole body before it reads can finish doing so. I considered a short sleep before the close, but that would only guess at how long the client needs.

Draining means that the thread may wait for a client that keeps its connection open. This is acceptable because the descriptor is still in `open_fds_` at that point: it is erased only after the branch, under the lock. The destructor shuts down every descriptor in that list, which wakes the `recv`, so joining the thread does not hang. A client that waits for the server to close is not stuck either, since `SHUT_WR` already gives it an end of stream.

Take a request that declares `Content-Length: 70000000`. The limit is `64u << 20`, which is 67108864, so Beast reports `body_limit`. Under the present lines `recorded` stays empty and the client gets a closed connection with no bytes. Under the new lines `refused` holds a reply with status 413, content type `text/plain` and a body that starts with "fake HTTP server: cannot read the request: ". The server sends it, and then swallows whatever the client still writes.

Now take a client that connects and closes without sending a byte. The read reports `end_of_stream`, `refusal_for` returns `std::nullopt`, and neither branch runs, so the connection is closed as it is today. A request that parses cleanly never reaches `refusal_for`, because the call stands in the `else` of `if (!ec)`. Its path through the upgrade check, the recording and the handler stays as it is.

The order of the scopes matters too. The error code lives in the inner block with the Asio socket, which owns only a duplicate of `fd`. I therefore keep the outcome in an optional declared next to `recorded` and answer after that block, on `fd` itself, just as a normal reply does. The upgrade check needs no change, since it requires `recorded`, which is empty for a refused request. The two comments that describe the failed read and the overall flow do have to change, because they would otherwise be wrong or incomplete.

A test should write raw bytes to `port()`. A malformed request line should yield 400, a header beyond the parser's limit 431, and a declared body over 67108864 bytes 413, each with `requests()` still empty. The 413 case should keep writing part of the body before it reads, because that pins down the draining. One more case should leave a refused connection open while the server is destroyed, to show that the destructor returns. The existing client tests probably send only well-formed requests of modest size, so I expect them to see no difference.

@@ -3,7 +3,10 @@
  * chooses and starts an accept thread, which spawns one thread per connection. Each connection
  * thread reads one request with Beast. It then either hands the raw descriptor to the upgrade
  * handler, or records the request under `mu_`, wakes waiters on `cv_` and writes the handler's
- * reply. `mu_` guards the handler, the recorded requests, the open descriptors, the thread list
+ * reply. A request that Beast rejects is neither recorded nor shown to a handler: the connection
+ * thread answers it with an error status that carries Beast's reason, then discards what the
+ * client still sends. `mu_` guards the handler, the recorded requests, the open descriptors, the
+ * thread list
  * and `stopping_`. `cv_` serves both the request waiters and `pause`, so setting `stopping_` in
  * the destructor wakes every held or delayed reply before the threads are joined.
  */
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -39,6 +43,38 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The reply to a request that could not be read, or nothing when there is probably nobody left to
+// read one. Beast reports a client that closed early as end_of_stream (no bytes at all) or
+// partial_message (cut off midway), and socket failures come from another category. Every other
+// error of the HTTP category means that bytes arrived and were rejected.
+std::optional<FakeReply> refusal_for(const beast::error_code& ec) {
+  const beast::error_code closed_early = http::error::end_of_stream;
+  if (ec.category() != closed_early.category() || ec == closed_early ||
+      ec == http::error::partial_message)
+    return std::nullopt;
+  FakeReply reply;
+  if (ec == http::error::body_limit) {
+    reply.status = 413;
+  } else if (ec == http::error::header_limit) {
+    reply.status = 431;
+  } else {
+    reply.status = 400;
+  }
+  reply.content_type = "text/plain";
+  reply.body = "fake HTTP server: cannot read the request: " + ec.message() + "\n";
+  return reply;
+}
+
+// Ends the sending side, then discards input until the client closes. Closing a socket that still
+// holds unread bytes resets the connection, and a reset can destroy a reply the client has not
+// read yet. The destructor's shutdown ends the wait for a client that never closes.
+void drain(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  std::array<char, 16384> scrap;
+  while (::recv(fd, scrap.data(), scrap.size(), 0) > 0) {
+  }
 }
 
 }  // namespace
@@ -144,7 +180,9 @@
 }
 
 void FakeHttpServer::serve_connection(int fd, std::chrono::steady_clock::time_point connected_at) {
+  // At most one of the two is set: the request if it was read, or the reply that refuses it.
   std::optional<RecordedRequest> recorded;
+  std::optional<FakeReply> refused;
   {
     asio::io_context ioc;
     asio::ip::tcp::socket socket(ioc);
@@ -157,8 +195,9 @@
     // 64u << 20 is 64 MiB.
     parser.body_limit(64u << 20);
     beast::error_code ec;
-    // Reads exactly one request. A failed or partial read leaves recorded empty, and the
-    // connection is then just closed below.
+    // Reads exactly one request. A failed or partial read leaves recorded empty. If Beast rejected
+    // the bytes, refused then holds the error reply; if the client went away, both stay empty and
+    // the connection is just closed below.
     http::read(socket, buffer, parser, ec);
     if (!ec) {
       const auto& message = parser.get();
@@ -167,6 +206,8 @@
       for (const auto& field : message)
         recorded->headers.emplace_back(std::string(field.name_string()),
                                        std::string(field.value()));
+    } else {
+      refused = refusal_for(ec);
     }
   }
   // Taken out of open_fds_ before the handover, because the callee owns and closes the descriptor
@@ -193,6 +234,10 @@
     }
     cv_.notify_all();
     answer(fd, handler ? handler(*recorded) : FakeReply{});
+  } else if (refused) {
+    // fd stays in open_fds_ meanwhile, so the destructor can interrupt both the send and the drain.
+    answer(fd, *refused);
+    drain(fd);
   }
   // Removed under the same lock the destructor takes, so the destructor never shuts down a
   // descriptor after it is closed here.
